The formatting benchmarks time one kind of reading at a time, and the secondary ones run with the conversion's starting ratios, so none of them shows what the float texts of a complete poll cost. Unbalance and load type are not measured at all.

Please add a benchmark, BM_Poll, that formats the float readings of one three-phase meter together, with real PT and CT ratios set. It should run for the primary and for the secondary side, under both decimal locales, and report the time per poll as well as a per-text rate. The existing benchmarks must keep their names and inputs.

The file's opening comment promises the cost of the texts of one meter's float readings "as a poll shows them", but then lists separate groups: the secondary readings, the primary float pairs, the power factor and frequency, and FormatFixed alone, each per value. That is good for finding which formatter became slower. It does not say how long the texts of one refresh take, because a reader would have to multiply each rate by the number of readings of that kind and add the products.

Such a sum would also be only an approximation. FormatPairs runs every pair of one array through a short list of formatters, so the same few functions and number rules repeat in a tight loop. A real refresh moves from voltages to currents to powers to power factors, and each kind has its own rule and unit. Mixed calls probably behave differently from repeated ones for branch prediction, so timing the mixture directly is better than adding up isolated numbers.

The ratios are the second gap. The comment on TBenchConversion says that no ratios are set and that the secondary formatters run with those the base class starts with, which are 1.0 for both PTRatio and CTRatio. Scaling by 1.0 leaves every value at its primary magnitude. Magnitude matters here because the float rules choose the number of decimals from it: voltages get 2 decimals below 1000 and 1 below 10000, and powers in kW get from 5 decimals down to 0.

Take a primary voltage of 5774.1. With a ratio of 1.0, the secondary formatter has 5774.1 to write and, if it uses the shared voltage rule as I expect, gives one decimal, "5774.1" and the unit. With PTRatio at 100 the value becomes 57.741, which the same rule writes as "57.74". For an active power of 454104 W the primary number is 454.104 in kW, while division by 100 and 20 leaves 0.227052 kW, which the power rule writes as "0.22705". The digits to produce differ, so the default ratios do not stand for a meter behind transformers.

I therefore want a table that describes one meter. Each row holds the formatter for the primary side, the formatter for the secondary side and the values of that quantity. The rows are three voltages, three currents, four values each of active, reactive and apparent power (the phases and the total), four power factors, one frequency, two unbalances and four load types. That makes 29 texts, and it brings FormatUnbalanceFloat and FormatLoadTypeFloat into the measurements.

The values should agree with each other, so that the magnitudes are ones a single meter could report together. About 5774 V and 80 A per phase give an apparent power of about 463 kVA, and power factors of 0.98 and 0.97 fix the active and reactive powers. The unbalances are fractions, since that formatter shows a fraction in percent, and the load types are the character codes of 'L' and 'C' as floats. Whether the family reads the whole value or only its low byte, these codes give the same letter.

Both sides share one table because, of these quantities, only voltages, currents and powers have a secondary form. Power factor, frequency, unbalance and load type name the same formatter in both columns, since a ratio does not change them. Each side then formats the same 29 values, 18 of them through different functions and 11 through the same ones. The two times can be compared directly, without correcting for a different number of texts.

I considered reusing FormatPairs for this. It applies every formatter in its list to every pair in its array, which is a cross product, whereas a poll pairs each value with its own formatter. Forcing the table into that shape would mean one call per quantity and so a separate timing loop for each, which is exactly what exists today. A separate benchmark body is simpler, and FormatPairs and the benchmarks built on it stay as they are, so their numbers remain comparable with earlier ones.

The side should be chosen before timing starts. PollReadings flattens the table into a vector of formatter and value, so the timed loop only walks that vector and makes the call. If the choice were made inside the loop, every text would carry a condition and a nested walk that have nothing to do with formatting. The vector is built once per run outside the loop, so its allocation is not measured, and its size also gives the item count, which cannot drift from the table when someone adds a reading.

BM_Poll sets PTRatio to 100 and CTRatio to 20 on its own conversion object, because these members are public. Changing the defaults in TBenchConversion would be shorter, but it would silently change what the existing secondary benchmarks measure. I also set RatiosRead, since on a connected meter the ratios have been read. The formatters probably do not consult that flag, but the object should be in the state a poll would find it in. The class comment about ratios then needs rewording, because one benchmark no longer runs with the starting ratios.

The default locale is global to the process, so BM_Poll has to save it, set its own and restore it at the end, as BM_FormatFixed already does. This repeats three short statements. I accept that rather than introduce a scope guard, which would mean reworking benchmarks that this task should leave alone. The saved QLocale must be constructed before setDefault is called, otherwise it would capture the locale under test and the restore would do nothing.

For registration, the first argument keeps its present meaning, 0 for the dot and 1 for the comma, and BM_Poll gets a second one for the side. All four combinations are worth running, because the locale affects every decimal text on either side. With two bare numbers in a benchmark name it is easy to confuse them, so I give the arguments names that appear in the output. The single-argument benchmarks keep their names, which matters to anyone comparing results by name.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Four BM_Poll rows should appear, and the item rate should equal 29 divided by the iteration time. It also pays to look once at the texts themselves, because the shared converters give an empty text for NaN, infinity or a ratio that cannot scale, and an empty text would look like a very fast formatter. All values in the table are finite and both ratios are above 0, so none of these cases should arise.

@@ -1,6 +1,7 @@
 // Cost of the texts of one meter's float readings, as a poll shows them: the Varnik secondary
 // readings (scaled by the ratios), the primary float pairs, the power factor and frequency,
-// and FormatFixed alone, each per value, under a dot-decimal and a comma-decimal locale.
+// and FormatFixed alone, each per value; and the float readings of one whole poll together, for
+// the primary and the secondary side. All under a dot-decimal and a comma-decimal locale.
 #include "comm/protocol/glbMain.h"
 #include "series/varnik/VarnikValueConversion.h"
 
@@ -9,12 +10,13 @@
 
 #include <bit>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Holds the formatters under test with fixed firmware and identification texts, so no meter or
-// connection is needed. No ratios are set here: the secondary formatters run with those the base
-// class starts with.
+// connection is needed. No ratios are set here: the per-value secondary benchmarks run with those
+// the base class starts with (1.0), and BM_Poll sets the ratios of its meter itself.
 class TBenchConversion : public TVarnikValueConversion
 {
 protected:
@@ -46,6 +48,62 @@
 const TPair Hertz[] = {Pair(49.99f), Pair(50.01f)};
 
 using TPairText = QString (TBenchConversion::*)(quint16, quint16) const;
+
+// One quantity of a poll: its formatter on either side and the values the meter reports for it.
+// A quantity the ratios do not touch has the same formatter on both sides.
+struct TQuantity
+{
+    TPairText Primary;
+    TPairText Secondary;
+    std::vector<TPair> Values;
+};
+
+// The float readings of one three-phase meter behind transformers of 10000/100 V and 100/5 A.
+// The values belong together (powers follow from voltages, currents and power factors), so each
+// formatter gets the magnitudes it would get from a meter. Four values are the phases and the
+// total.
+const TQuantity PollQuantities[] = {
+    {&TBenchConversion::FormatVoltageFloat, &TBenchConversion::FormatVoltageFloatSecondary,
+     {Pair(5774.1f), Pair(5768.3f), Pair(5781.9f)}},
+    {&TBenchConversion::FormatCurrentFloat, &TBenchConversion::FormatCurrentFloatSecondary,
+     {Pair(80.25f), Pair(79.63f), Pair(81.04f)}},
+    {&TBenchConversion::FormatActivePowerFloat, &TBenchConversion::FormatActivePowerFloatSecondary,
+     {Pair(454104.f), Pair(445550.f), Pair(459194.f), Pair(1358848.f)}},
+    {&TBenchConversion::FormatReactivePowerFloat,
+     &TBenchConversion::FormatReactivePowerFloatSecondary,
+     {Pair(92211.f), Pair(111665.f), Pair(93244.f), Pair(297120.f)}},
+    {&TBenchConversion::FormatApparentPowerFloat,
+     &TBenchConversion::FormatApparentPowerFloatSecondary,
+     {Pair(463371.f), Pair(459330.f), Pair(468565.f), Pair(1391266.f)}},
+    {&TBenchConversion::FormatPowerFactorFloat, &TBenchConversion::FormatPowerFactorFloat,
+     {Pair(0.98f), Pair(0.97f), Pair(0.98f), Pair(0.977f)}},
+    {&TBenchConversion::FormatFrequencyFloat, &TBenchConversion::FormatFrequencyFloat,
+     {Pair(50.01f)}},
+    // Fractions, of the voltages and of the currents.
+    {&TBenchConversion::FormatUnbalanceFloat, &TBenchConversion::FormatUnbalanceFloat,
+     {Pair(0.0012f), Pair(0.0091f)}},
+    // The load-type letter comes as its character code.
+    {&TBenchConversion::FormatLoadTypeFloat, &TBenchConversion::FormatLoadTypeFloat,
+     {Pair(float('L')), Pair(float('L')), Pair(float('C')), Pair(float('L'))}},
+};
+
+// One text of a poll: a value and the formatter that shows it.
+struct TReading
+{
+    TPairText Text;
+    TPair Value;
+};
+
+// The texts of one poll on one side, in the order of PollQuantities. Made before the timed loop,
+// so that choosing the side is no part of the cost.
+std::vector<TReading> PollReadings(bool Secondary)
+{
+    std::vector<TReading> Readings;
+    for (const TQuantity &Quantity : PollQuantities)
+        for (const TPair &P : Quantity.Values)
+            Readings.push_back({Secondary ? Quantity.Secondary : Quantity.Primary, P});
+    return Readings;
+}
 
 // Formats every pair of Pairs through each of Texts once per iteration.
 template <std::size_t N>
@@ -103,6 +161,26 @@
     FormatPairs(State, Hertz, {&TBenchConversion::FormatFrequencyFloat});
 }
 
+// One iteration is one poll: every reading once, each through its own formatter. FormatPairs
+// would run every value through every formatter, so the locale is set and restored here.
+void BM_Poll(benchmark::State &State)
+{
+    const QLocale Saved;
+    QLocale::setDefault(State.range(0) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    const std::vector<TReading> Readings = PollReadings(State.range(1) != 0);
+    TBenchConversion Conversion;
+    Conversion.PTRatio = 100.0;   // 10000 V / 100 V
+    Conversion.CTRatio = 20.0;    // 100 A / 5 A
+    Conversion.RatiosRead = true;
+    for (auto _ : State)
+        for (const TReading &Reading : Readings)
+            benchmark::DoNotOptimize(
+                (Conversion.*Reading.Text)(Reading.Value.Hi, Reading.Value.Lo));
+    // The time is per poll, the item rate per text.
+    State.SetItemsProcessed(State.iterations() * qint64(Readings.size()));
+    QLocale::setDefault(Saved);
+}
+
 // Calls the free function directly, so it sets and restores the locale itself instead of going
 // through FormatPairs.
 void BM_FormatFixed(benchmark::State &State)
@@ -130,6 +208,13 @@
 BENCHMARK(BM_PowerFactors)->Arg(0)->Arg(1);
 BENCHMARK(BM_Frequencies)->Arg(0)->Arg(1);
 BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(1);
+// The same first argument, then 0 for the primary side, 1 for the secondary one.
+BENCHMARK(BM_Poll)
+    ->ArgNames({"comma", "secondary"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // This main creates no Qt application object, so benchmarks added here must do without one.
 BENCHMARK_MAIN();
